A program started through StartDetached is not really detached from the game. It stays in the game's process group and session, shares its standard input, and inherits the signals that the calling thread blocks or the game ignores. Ctrl+C in the terminal therefore also interrupts the opened program. The started program should run in a session of its own, read end-of-file from standard input instead of the terminal, and begin with default signal handling. No signal handler of the game should run in the forked processes. Failed starts must still be reported as now.

StartDetached forks, the child forks again, and the grandchild calls execvp while the middle process exits with 0. That settles parentage: the program becomes a child of init and the game has no zombie to collect. Parentage is only one of the ties between two processes, though. Process group, session, open standard input, signal mask and ignored signals all pass through fork and exec, and nothing between the first fork and execvp changes any of them.

The process group matters most. Suppose the game runs from a shell as process 4000 and leads its own foreground group, the middle process is 4001 and the program is 4002. Today 4002 is still in group 4000, so Ctrl+C sends SIGINT to the game and to the program alike, and closing the terminal can hang up both. With setsid called in the middle process, 4002 belongs to group 4001 and session 4001, which has no controlling terminal. Ctrl+C then reaches group 4000 and leaves the program alone.

I call setsid in the middle process, not in the grandchild, for two reasons. A freshly forked process is never a group leader, and being one is the only condition under which setsid fails, so the call needs no error branch. The session leader then also exits at once, so the program is a member of the session but not its leader and cannot pick up a controlling terminal by opening one. Calling setpgid instead would deal with Ctrl+C but leave the program in the terminal's session.

A new session makes the shared standard input worse if I leave it. Job control on Linux stops a background reader only when the terminal is that process's own controlling terminal. A program in a different session that still holds the descriptor could therefore take typed characters away from the shell or the game. So the grandchild puts /dev/null on descriptor 0, and a read gives end-of-file. If the game itself has no descriptor 0, open may return 0 directly; that descriptor must stay open and must not be close-on-exec, which is why the helper compares it with STDIN_FILENO and opens it without O_CLOEXEC. If /dev/null cannot be opened, the program keeps the input it would have had today, because that is a poor reason to refuse a start.

Signals come in two parts. Exec resets handlers to the default, but it keeps ignored signals ignored and keeps the mask. If the calling thread blocks SIGTERM, the program today starts with SIGTERM blocked, and a plain kill stays pending. With the new lines the mask is empty and the same kill ends it. Likewise, an ignored SIGPIPE in the game currently stays ignored in the program; it goes back to SIG_DFL. The loop covers every number below NSIG and disregards the results, since SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no reset.

There is also a window between fork and exec in which the game's own handlers are still installed in the copies. A SIGINT arriving there would run game code in a process that should do nothing but exec. Blocking all signals just before the first fork closes that window: both new processes start with everything blocked, and the grandchild sets default dispositions before it clears the mask. The parent restores its mask in the failed-fork branch, after errno is saved in forkError, and otherwise before it waits, so the calling thread does not sit in waitpid with signals blocked.

The calls I add in the new processes are setsid, open, dup2, close, sigemptyset, sigaction and sigprocmask, all of which are async-signal-safe. That matters because other threads may hold locks at the time of the fork. In the parent I use pthread_sigmask, since the process has several threads and only the calling thread's mask should change.

I leave the working directory alone, because a relative program path or argument would change meaning after a chdir. Output descriptors also stay, so that messages from the helper still appear where they do today. The known caller, DesktopDevice.cpp, passes a URL opener with a single URL and checks the boolean result, and neither the signature nor that result changes. An opener that falls back to a text browser in the terminal would lose its input, which follows from being detached.

A test can start a small shell script that writes its session id and what it reads from standard input to a file, then check that the session differs from the test's own and that the input is empty. A second case should block SIGTERM in the calling thread, start a sleeping program, and check that SIGTERM ends it and that the caller's mask is unchanged. A start with a nonexistent program name should still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 void ReportAndExit(int fd, int errorNumber) {
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &errorNumber, sizeof errorNumber);
     ::_exit(127);
+}
+
+// Replaces standard input with /dev/null, so that the program does not take input typed for the game or its
+// shell. Without /dev/null the program keeps the inherited input: that is no reason to refuse the start.
+void DetachStandardInput() {
+    const int nullFd = ::open("/dev/null", O_RDONLY);
+    if (nullFd < 0) {
+        return;
+    }
+    // When the game runs without a standard input, open may already return that descriptor.
+    if (nullFd != STDIN_FILENO) {
+        ::dup2(nullFd, STDIN_FILENO);
+        ::close(nullFd);
+    }
+}
+
+// Ignored signals and the signal mask survive exec, so both are reset for the program. The dispositions come
+// first: no handler of the game may run once signals are unblocked.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 } // namespace
@@ -39,9 +67,16 @@
         return false;
     }
 
+    // Signals stay blocked across the fork, so that no handler of the game runs in the new processes.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+
     const pid_t child = ::fork();
     if (child < 0) {
         const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         error = "cannot start " + program + ": " + std::generic_category().message(forkError);
@@ -49,6 +84,9 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // A new session takes the program out of the game's process group and away from its terminal, so
+        // Ctrl+C there does not reach it. This cannot fail: a new child never leads a process group.
+        ::setsid();
         // Fork again and let the middle process exit at once: the program becomes a child of init, which
         // reaps it, so the game neither waits for it nor collects a zombie.
         const pid_t grandchild = ::fork();
@@ -58,11 +96,14 @@
         if (grandchild > 0) {
             ::_exit(0);
         }
+        DetachStandardInput();
+        RestoreDefaultSignals();
         ::execvp(argv[0], argv.data());
         ReportAndExit(pipeFds[1], errno);
     }
 
     ::close(pipeFds[1]);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
